The drawer tests check only the type of a recorded disbursement, so a wrong sign, amount, reason or till in the request would pass unnoticed. Pin down the whole disbursement request, and check that unusable amounts are refused for disbursements and send nothing.

After the second click on the disbursement button, the present check parses the body of the last POST to /api/drawer/movement and compares only its "type" with "cash_out". The amount, reason and till in the same body are not looked at. The status text that follows, "MP-0002 recorded. Drawer now 42.00.", does not help, because it carries the voucher number and balance of the scripted answer, not what was sent. The sign matters most here: a disbursement takes money out, so sending a negative amountMinor is an easy mistake to make.

For example, a retry body with amountMinor -8000, or one without a reason, passes today because its type is still "cash_out". Comparing the whole object requires 8000, "bank drop" and "booth" as well, so both bodies fail. This also shows that the values kept in the fields after the refusal are the ones that go out.

That comparison covers only an amount that is accepted, so I also want a separate test for refusals on the disbursement button. It types "-7.25", "0" and "7,25", and expects "Enter a positive amount." and an empty list of POST requests each time. "-7.25" is the interesting input, since someone might take a minus to be natural for money going out. Then "7.25" with the reason "supplier" must give exactly one request with amountMinor 725. Because the log holds no earlier POST in this test, a plain size of 1 is enough.

DrawerView declares a single record function that takes the type, so both buttons probably share the amount parsing already, and I expect these checks to hold without a change to the view. I prefer a short test of its own to running a long list of amounts through both buttons: the parsing details need not be repeated, only the fact that this button obeys them. I leave the body for an empty reason unchecked, because whether the key is omitted or sent empty still has to be confirmed.

@@ -231,7 +231,9 @@
   const auto balanceReads = h.server.requestsTo("GET", "/api/drawer/balance").size();
   h.ui->click(byRole("button", "Disbursement (out) −"));
   h.advance(0);
-  EXPECT_EQ(json::parse(*h.server.requestsTo("POST", "/api/drawer/movement").back().body)["type"], "cash_out");
+  // The whole body is compared: the kept fields go out as they were, and the amount has no minus.
+  EXPECT_EQ(json::parse(*h.server.requestsTo("POST", "/api/drawer/movement").back().body),
+            (json{{"type", "cash_out"}, {"amountMinor", 8000}, {"reason", "bank drop"}, {"till", "booth"}}));
   EXPECT_EQ(textOf(byTestId("drawer-record-status")), "MP-0002 recorded. Drawer now 42.00.");
   EXPECT_EQ(h.ui->valueOf(byLabel("amount")), "");
   EXPECT_EQ(h.ui->valueOf(byLabel("reason (e.g. supplier payment, bank drop)")), "");
@@ -245,6 +247,28 @@
   h.ui->click(byRole("button", "Receipt (in) +"));
   h.advance(0);
   EXPECT_EQ(textOf(byTestId("drawer-record-status")), "— recorded. Drawer now —.");
+}
+
+TEST_F(Drawer, ADisbursementRefusesUnusableAmountsAndSendsAPositiveOne) {
+  h.server.on("POST", "/api/drawer/movement", ScriptedAnswer::json(200, {{"voucherNo", "MP-0003"}, {"balanceMinor", 4275}}));
+  open();
+  // The type alone says that money leaves the drawer, so a typed minus is refused here too.
+  for (const char* typed : {"-7.25", "0", "7,25"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    h.ui->type(byLabel("amount"), typed);
+    h.ui->click(byRole("button", "Disbursement (out) −"));
+    h.advance(0);
+    EXPECT_TRUE(h.server.requestsTo("POST", "/api/drawer/movement").empty());
+    EXPECT_EQ(textOf(byTestId("drawer-record-status")), "Enter a positive amount.");
+  }
+  h.ui->type(byLabel("amount"), "7.25");
+  h.ui->type(byLabel("reason (e.g. supplier payment, bank drop)"), "supplier");
+  h.ui->click(byRole("button", "Disbursement (out) −"));
+  h.advance(0);
+  const auto sent = h.server.requestsTo("POST", "/api/drawer/movement");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(*sent.back().body),
+            (json{{"type", "cash_out"}, {"amountMinor", 725}, {"reason", "supplier"}, {"till", "booth"}}));
 }
 
 // ---- the drawer now ---------------------------------------------------------------------------------
